regtool has no way to duplicate a key. Someone who wants a backup of a settings branch, or the same branch under another name or in the other hive, has to list each key and retype every value with set, which accepts only some of the stored types. Please add `regtool copy HIVE KEY HIVE NEWKEY`, which takes the key's values and all its subkeys along, with types and bytes exactly as stored. It must refuse a destination that already exists, and if writing the copy fails, it should remove the unfinished destination key. The usage text should describe the command.

The usage text offers get, set, list and delete, and each works on one value or one key, except that delete can take a whole key away. Nothing duplicates a key. To copy a branch today, a user has to run list on every key in it, read the output, and type a set command for each value.

That manual route also loses data. The TYPE line allows sz, expand_sz, multi_sz, dword, dword_be, qword and binary, while the registry header also defines REG_NONE and REG_LINK, and the store keeps whatever bytes it was given. A value of type 0 therefore has no set command that recreates it. In addition, list joins the items of a multi_sz with "|", so an item that itself contains "|" cannot be told apart from two items. A copy has to carry the type number and the raw bytes, and must not pass through text at all.

The building blocks are already there. RegEnumValue returns name, type and bytes, and RegSetValueEx writes bytes exactly as given. RegEnumKeyEx returns subkey names as they were created, so the copied subkeys keep their spelling. What is missing is a walk over the subtree. The two enumeration loops sit inside list, tied to its printing, so I move them into forEachSubkey and forEachValue, which take a callback, and let list and the new command share them.

I use a callback instead of returning a collected list because list prints each entry as it reads it. If an enumeration error occurs halfway, the entries before it have already gone to the stream, and that should stay so. With the callback, list still prints subkeys first and then values, in the same line format, and the messages "cannot list subkeys" and "cannot list values" are unchanged.

The main design question is whether to copy while walking or to read everything first. Copying while walking breaks when the destination lies inside the source. Take copying Tide to Tide\Backup: once Backup exists, enumerating Tide finds Backup as a subkey, and copying that creates Backup\Backup, and so on without end. New subkeys also shift the index positions, because RegEnumKeyEx orders by folded name. So readTree collects the whole subtree in memory before the destination is created, and Tide\Backup receives Tide as it was before the command.

readTree uses a growing vector as its work list instead of recursion. The first entry has an empty path and stands for the top key. Each entry is opened relative to the top handle, its subkeys are appended to the end, and its values are stored with it. Parents therefore always come before their children. One detail matters here: push_back may move the elements, so the prefix for the child names is a separate QString and not a reference into the vector, and the values are reached through the index.

As an example, let Tide hold a default value of type 0 with bytes 01 02 and a subkey Depth, which in turn has a subkey Low. Today, `copy HKCU Tide HKCU Tide2` matches no command, so run prints the usage text and returns 1. With the new command, readTree yields three entries with the paths "", "Depth" and "Depth\Low". The first carries one value with an empty name, type 0 and those two bytes. Tide2 then gets the same three keys, and RegSetValueEx receives type 0 and 01 02 unchanged.

An existing destination could be merged into or refused. A merge would mix old and new values and silently overwrite some of them, so I refuse. RegCreateKeyEx already reports through its disposition whether the last key was created, and creation has exactly one winner across processes. Asking it is safer than a separate existence check beforehand, which could go stale before the create. The Key constructor passes nullptr for the disposition today, so it gains an optional pointer that defaults to nullptr, and the existing uses behave as before.

This check also covers copying a key onto itself. `copy HKCU Tide HKCU tide` reads the source, opens the existing key because lookups ignore case, gets REG_OPENED_EXISTING_KEY and fails with `key "tide" already exists`. Nothing has been written at that point. I initialise the disposition to REG_OPENED_EXISTING_KEY, so the command refuses unless the store clearly says that it made the key.

A destination path without any key name, such as "" or "\", means the root of the hive. I reject it before opening anything, because the failure path deletes the destination and must never be aimed at a root. The delete command already makes the same test inline, so I move it into namesKey and use it in both places. The text "refusing to delete a whole hive" stays. A hive root as the source is harmless, and copying it into a new key is a reasonable way to make a backup.

Failures fall into two groups. A missing source, an unreadable subkey or an enumeration error surfaces while reading, before the destination exists, so nothing is left behind. Once the destination has been created, a failed create or write goes to a catch that calls RegDeleteTree on the destination and rethrows. That is safe because the command itself has just made this key, so no older data is under it. The result of the cleanup is ignored on purpose: the first error is the one worth printing.

Two limits remain. Parent keys that were created on the way to the destination stay after a failure, because only the last key is known to be new. Also, an error in opening a subkey names its path relative to the copied key, for example "Depth\Low", since those opens go through the top handle. I accept that in exchange for working through the handle: if another process deletes the destination midway, the store reports ERROR_KEY_DELETED, and the copy does not quietly recreate half a tree.

The top key needs a small distinction when writing. Its relative path is empty, and the header documents an empty path as the key itself for RegOpenKeyEx but does not say so for RegCreateKeyEx. So I open the top entry and create only the entries with a non-empty path. The top handle carries KEY_READ and KEY_WRITE, which includes KEY_CREATE_SUB_KEY, so creating children under it is allowed.

Tests should pin down a nested copy with an unusual type and an odd byte length, compared through RegQueryValueEx and not through printed text. They should also cover a copy between the two hives, a copy into a new subkey of the source that ends after one level, an existing destination that keeps its values, a missing source that leaves no destination, and the refusal of "\" as the destination. For list, a comparison of the full output for a key with subkeys, a default value and a multi_sz guards the shared loops.

@@ -1,5 +1,5 @@
 /*
- * Runs the get, set, list and delete commands on registry keys and converts values between
+ * Runs the get, set, list, copy and delete commands on registry keys and converts values between
  * command-line text and stored bytes. run picks a command by its name and argument count; the
  * command calls the registry, through a Key unless it deletes a whole key, and check turns an
  * error code into a thrown Failure that run catches and prints. encode turns arguments into a type
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 namespace hs::regtool {
 
@@ -25,6 +26,8 @@
                       "       regtool set HIVE KEY VALUE TYPE DATA...\n"
                       "       regtool list HIVE KEY\n"
                       "       regtool delete HIVE KEY [VALUE]\n"
+                      "       regtool copy HIVE KEY HIVE NEWKEY\n"
+                      "copy takes all subkeys and values along; NEWKEY must not exist yet.\n"
                       "HIVE is HKCU or HKLM; KEY uses \"\\\" between names; VALUE \"\" is the default value.\n"
                       "TYPE is sz, expand_sz, multi_sz (items separated by '|' or given as more\n"
                       "arguments), dword, dword_be, qword (decimal or 0x hexadecimal) or binary (hex).\n";
@@ -43,6 +46,12 @@
     throw Failure {QStringLiteral("unknown hive \"%1\" (use HKCU or HKLM)").arg(name)};
 }
 
+// False for a path such as "\", which holds no key name and would mean the root of the hive itself.
+bool namesKey(const QString &path)
+{
+    return !path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty();
+}
+
 void check(LONG rc, const QString &what)
 {
     if (rc != ERROR_SUCCESS)
@@ -54,9 +63,10 @@
 class Key
 {
 public:
-    Key(HKEY root, const QString &path, REGSAM access, bool create)
+    // With create set, disposition (may be null) tells whether the key was made or already there.
+    Key(HKEY root, const QString &path, REGSAM access, bool create, DWORD *disposition = nullptr)
     {
-        const LONG rc = create ? RegCreateKeyEx(root, path, 0, access, &m_key, nullptr)
+        const LONG rc = create ? RegCreateKeyEx(root, path, 0, access, &m_key, disposition)
                                : RegOpenKeyEx(root, path, 0, access, &m_key);
         // Throwing from the constructor means the destructor does not run, so a handle that never
         // opened is not closed.
@@ -264,26 +274,44 @@
     return 0;
 }
 
-int list(const QStringList &a, QTextStream &out)
-{
-    Key key(parseHive(a[0]), a[1], KEY_READ, false);
+// Calls visit(name) for each direct subkey as soon as it is read.
+template <typename Visit>
+void forEachSubkey(const Key &key, Visit visit)
+{
     QString name;
     LONG rc = ERROR_SUCCESS;
     // rc outlives the loop so that the normal end, ERROR_NO_MORE_ITEMS, can be told from a real
     // error.
     for (DWORD i = 0; (rc = RegEnumKeyEx(key.get(), i, &name)) == ERROR_SUCCESS; ++i)
-        out << name << "\\\n";
+        visit(name);
     if (rc != ERROR_NO_MORE_ITEMS)
         check(rc, QStringLiteral("cannot list subkeys"));
+}
+
+// Calls visit(name, type, data) for each value as soon as it is read.
+template <typename Visit>
+void forEachValue(const Key &key, Visit visit)
+{
+    QString name;
     DWORD type = REG_NONE;
     QByteArray data;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValue(key.get(), i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+        visit(name, type, data);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        check(rc, QStringLiteral("cannot list values"));
+}
+
+int list(const QStringList &a, QTextStream &out)
+{
+    Key key(parseHive(a[0]), a[1], KEY_READ, false);
+    forEachSubkey(key, [&](const QString &name) { out << name << "\\\n"; });
     // Items of a multi_sz are joined with | here, where get uses line breaks, because each value
     // is one tab-separated line.
-    for (DWORD i = 0; (rc = RegEnumValue(key.get(), i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+    forEachValue(key, [&](const QString &name, DWORD type, const QByteArray &data) {
         out << (name.isEmpty() ? QStringLiteral("(default)") : name) << '\t' << typeName(type) << '\t'
             << format(type, data, QStringLiteral("|")) << '\n';
-    if (rc != ERROR_NO_MORE_ITEMS)
-        check(rc, QStringLiteral("cannot list values"));
+    });
     return 0;
 }
 
@@ -297,10 +325,72 @@
         check(RegDeleteValue(key.get(), a[2]), QStringLiteral("cannot delete value \"%1\"").arg(a[2]));
         return 0;
     }
-    // A path such as "\" holds no key name and would mean the root itself.
-    if (a[1].split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
+    if (!namesKey(a[1]))
         throw Failure {QStringLiteral("refusing to delete a whole hive")};
     check(RegDeleteTree(root, a[1]), QStringLiteral("cannot delete key \"%1\"").arg(a[1]));
+    return 0;
+}
+
+struct Value
+{
+    QString name;
+    DWORD type;
+    QByteArray data;
+};
+
+// One key of a subtree. path is relative to the top key, whose own path is empty.
+struct KeyContent
+{
+    QString path;
+    std::vector<Value> values;
+};
+
+// Reads top and everything under it; a key always comes before its subkeys.
+std::vector<KeyContent> readTree(const Key &top)
+{
+    std::vector<KeyContent> keys;
+    keys.push_back({QString(), {}});
+    // The vector grows while it is walked: each key adds its subkeys at the end.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key key(top.get(), keys[i].path, KEY_READ, false);
+        QString prefix = keys[i].path;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('\\');
+        forEachSubkey(key, [&](const QString &name) { keys.push_back({prefix + name, {}}); });
+        forEachValue(key, [&](const QString &name, DWORD type, const QByteArray &data) {
+            keys[i].values.push_back({name, type, data});
+        });
+    }
+    return keys;
+}
+
+int copy(const QStringList &a)
+{
+    const HKEY fromRoot = parseHive(a[0]);
+    const HKEY toRoot = parseHive(a[2]);
+    if (!namesKey(a[3]))
+        throw Failure {QStringLiteral("refusing to copy over a whole hive")};
+    // Everything is read before the first write, so a new key inside the source does not become
+    // part of its own copy.
+    const std::vector<KeyContent> keys = readTree(Key(fromRoot, a[1], KEY_READ, false));
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    const Key top(toRoot, a[3], KEY_READ | KEY_WRITE, true, &disposition);
+    if (disposition != REG_CREATED_NEW_KEY)
+        throw Failure {QStringLiteral("key \"%1\" already exists").arg(a[3])};
+    try {
+        for (const KeyContent &content : keys) {
+            // The top key is there already; only the keys under it are created.
+            const Key key(top.get(), content.path, KEY_READ | KEY_WRITE, !content.path.isEmpty());
+            for (const Value &v : content.values)
+                check(RegSetValueEx(key.get(), v.name, v.type, v.data),
+                      QStringLiteral("cannot write value \"%1\"").arg(v.name));
+        }
+    } catch (const Failure &) {
+        // The key was made above, so nothing older is lost with it. The first error is the one to
+        // report, whatever the clean-up returns.
+        RegDeleteTree(toRoot, a[3]);
+        throw;
+    }
     return 0;
 }
 
@@ -319,6 +409,8 @@
             return set(a);
         if (cmd == QLatin1String("list") && a.size() == 2)
             return list(a, out);
+        if (cmd == QLatin1String("copy") && a.size() == 4)
+            return copy(a);
         if (cmd == QLatin1String("delete") && (a.size() == 2 || a.size() == 3))
             return remove(a);
     } catch (const Failure &f) {
